The tests that start the built program read a process killed by a signal as exit status 0, so a crash can pass for a successful run wherever 0 is expected. A killed program should fail those checks, with a status that shows the signal, because these tests are there to verify the real exit status.

Both program tests take the value from `pclose` and hand it straight to `WEXITSTATUS`. That macro is only meaningful when the process exited by itself. For a process killed by a signal, the exit byte of the wait status is zero, so `WEXITSTATUS` gives 0. Whether the signal reaches `pclose` depends on the shell. A shell that stays as the parent turns the death into an ordinary exit status above 128, while a shell that replaces itself with its last command passes the signal through. I expect the second to happen on common systems for simple commands.

Take a segmentation fault, signal 11, that reaches `pclose` directly. Today the comparison sees 0, and a case whose `c.status` is 0 passes. The standard error check that follows does not help, because a crashed program may well write nothing there. With the signal taken into account, the same wait status gives 128 + 11 = 139, which differs from the expected 0 and fails with a telling number. A normal exit with status 2 still gives 2.

I put the decoding in one small function that both tests call. Asserting `WIFEXITED` in each loop would also catch the crash, but it would duplicate the check, and the failure would not say which signal it was. Adding 128 follows the shell convention, so a crash reads the same whether or not the shell stayed in between. `pclose` can itself fail and return -1, which is not a wait status, so I return it as it is before looking at any signal bits, and it matches no real exit status.

The decoding deserves its own check, since a healthy program never exercises the signal path. A shell that sends itself `KILL` is a dependable way to get there without involving the script tool: `pclose` then reports signal 9, and the expected result is 137, where `WEXITSTATUS` alone gives 0. That test belongs before the program tests, next to the function it covers.

@@ -415,6 +415,25 @@
     std::filesystem::remove(path);
 }
 
+// The exit status in a value returned by pclose, or -1 when pclose failed. A process killed by a
+// signal gives 128 plus the signal number, as shells report it; WEXITSTATUS alone would read 0.
+int exitStatusOf(int waitStatus)
+{
+    if (waitStatus == -1)
+        return -1;
+    if (WIFSIGNALED(waitStatus))
+        return 128 + WTERMSIG(waitStatus);
+    return WEXITSTATUS(waitStatus);
+}
+
+TEST(ScriptRunnerProgram, AKilledProcessDoesNotCountAsSuccess)
+{
+    // The shell kills itself with signal 9.
+    FILE* pipe = popen("kill -KILL $$", "r");
+    ASSERT_NE(pipe, nullptr);
+    EXPECT_EQ(exitStatusOf(pclose(pipe)), 137);
+}
+
 // Shell command lines around the program: pipes in, devices and folders refused.
 TEST(ScriptRunnerProgram, ReadsPipesAndRefusesDevicesAndFolders)
 {
@@ -445,7 +464,7 @@
         while (fgets(buffer, sizeof buffer, pipe))
             err += buffer;
         const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.command << ": " << err;
+        EXPECT_EQ(exitStatusOf(status), c.status) << c.command << ": " << err;
         EXPECT_TRUE(contains(err, c.message)) << c.command << ": " << err;
         // A successful run must write nothing to standard error.
         if (c.status == 0) {
@@ -478,7 +497,7 @@
         while (fgets(buffer, sizeof buffer, pipe))
             err += buffer;
         const int status = pclose(pipe);
-        EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
+        EXPECT_EQ(exitStatusOf(status), c.status) << c.args;
         // Exactly one line on standard error for status 2 and none for 0 or 1, which covers --help
         // succeeding silently.
         EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), c.status == 2 ? 1 : 0) << c.args << ": " << err;
